A device-list answer that holds several items is rejected as having no usable list when the item picked from it carries some other element, even though a proper list sits in another item. The list should be found in that case, so that one stray item does not hide a contact's devices.

fetch_preferred_item picks an item by id and position only: the one with the preferred id, else the first with a payload. The device-list code checks afterwards whether the chosen payload is a "devices" or "list" element of the right namespace. If it is not, the other items are never considered, and the answer falls through to the error at the end. The cause is the order of the two steps, because the choice is made before anyone asks what the payload is.

Take an OMEMO 2 answer with two items, where "a" holds an unrelated element and "b" holds a valid "devices" element. At present "a" is chosen as the first payload, the is() check fails, and the call ends in an error. With the expected element known during the choice, "a" is passed over and "b" is used. The same holds when the item called "current" carries the foreign element and another item carries the list. If "current" does hold a list, it still wins over a list that comes before it.

I could write a second selection loop just for device lists, but it would repeat the preference for "current" and the fallback to the first candidate. Filtering the items beforehand is worse: the code relies on items being non-empty to tell an answer with only foreign elements from a published empty list. Optional name and ns parameters on fetch_preferred_item keep one rule and leave the vector untouched. With their empty defaults, a call with two arguments chooses as it does today.

An answer with only foreign elements still ends in the error, since nothing is chosen and items is not empty. The separate is() check in the condition becomes redundant, because any chosen item has already passed it. A test should pin down a foreign item before a list, a foreign "current" beside a list, and a lone foreign item that still fails, in both namespaces.

@@ -66,14 +66,19 @@
   return out;
 }
 
-// The item with the preferred id, else the first with a payload.
+// The item with the preferred id, else the first with a payload. When a name is given, only
+// payloads that are that element of the namespace count.
 std::optional<FetchedItem> fetch_preferred_item(const std::vector<FetchedItem>& items,
-                                                std::string_view preferred) {
+                                                std::string_view preferred,
+                                                std::string_view name = {},
+                                                std::string_view ns = {}) {
   const FetchedItem* first = nullptr;
   for (const auto& item : items) {
     // Items without a payload are passed over even when their id matches, so a returned item's
     // payload can be dereferenced without a check.
     if (item.payload == nullptr) continue;
+    // So are foreign elements, which would otherwise hide a usable item beside them.
+    if (!name.empty() && !item.payload->is(name, ns)) continue;
     if (item.id == std::optional<std::string>(preferred)) return item;
     if (first == nullptr) first = &item;
   }
@@ -182,13 +187,15 @@
                          " carried no pubsub payload");
   }
   const auto items = fetch_answer_items(**answer);
-  const auto chosen = items ? fetch_preferred_item(*items, "current") : std::nullopt;
   const bool two = ns == OmemoNamespace::Omemo2;
   const std::string_view list_name = two ? "devices" : "list";
+  const auto chosen =
+      items ? fetch_preferred_item(*items, "current", list_name, device::namespace_uri(ns))
+            : std::nullopt;
   const SignalStore store = this->store(ns);
-  // An element of another name or namespace does not count as a list. It then falls through to the
-  // error at the end, because items is not empty in that case.
-  if (chosen && chosen->payload->is(list_name, device::namespace_uri(ns))) {
+  // An element of another name or namespace does not count as a list. An answer with nothing else
+  // falls through to the error at the end, because items is not empty in that case.
+  if (chosen) {
     auto entries = device::parse_device_list_entries(*chosen->payload, two);
     std::vector<std::uint32_t> ids;
     // The ids are copied out first, because the entries are moved into the store call.
